The tests for the grid's file and folder cells cover only some of the ways a dialog run can end, and some failures are hard to read. A dialog of the wrong class makes a step throw inside the modal loop. A dialog that opens without a registration hangs the test. The "no toolkit dialog came up" messages are never reached.

Make these cases fail with a clear message. Also cover a cancelled save cell, a cancelled folder cell, and both cells when neither dialog or just one is registered. The existing checks must stay.

The dialog tests work by arming a step before the call that enters the modal loop. The step then reads the dialog, types into it and presses a button. The checks on the successful runs are sound. What concerns me is how these tests behave when something goes wrong, and which endings of a run they leave out.

The first problem is how a step establishes the dialog's class. The file steps use `dynamic_cast<CVzShellDialogFile&>(dialog)` and the folder step uses `dynamic_cast<CVzShellDialogBrowseFor&>(dialog)`. The comment in the first file step says that this throws if some other dialog came up, and treats that as the proof of the class. The exception, however, starts in code that the modal loop runs from a timer callback, so it has to unwind through the system's message dispatch. That is not a reliable way to fail: depending on the platform, the process may end or the exception may be swallowed there.

The second problem is the end of the folder test. It clears the registration and calls `ShowFolderDialog`, and its own comment admits that no step is waiting, so a dialog that did open would have nothing to close it. The regression that this check exists to catch would therefore show up as a test run that never finishes, not as a failed expectation.

The third problem is the order of two assertions. The first file run and the folder run both assert that the show call returned true, and only then assert `step.Ran()` with the message that no toolkit dialog came up. If no dialog opens, the show call returns false, the first `ASSERT_TRUE` leaves the test, and the message is never printed. The one text that would explain the failure cannot appear in the case it was written for.

For the class check I add `CStepIn`, a template derived from `CDialogStep` and parameterised on the dialog class. It wraps the typed step in a lambda that casts to a pointer. When the cast succeeds, the typed step runs. When it gives null, `ADD_FAILURE` records the class that did come up, and the lambda returns normally. `CDialogStep` should then cancel the dialog that is still open, because that is its stated rule for a dialog left open after the step.

I considered putting a try and catch around the step inside the timer callback. That would stop the exception too, but every step would still need its own cast, and the message would say only that a cast was bad. With the template, the class is part of the step's declaration and the cast lines disappear from the tests. Deriving from `CDialogStep` also leaves the handling of the timer and the statics in one place.

The plain `CDialogStep` keeps a use of its own. Where no dialog is expected, the step must accept a dialog of any class, press Cancel and let `Ran()` report that it happened. If I used the typed step there, an unexpected dialog of a third class would be reported as a class mismatch, when the actual fault is that a dialog opened at all.

Three small helpers go beside the template. `PressButton` sends the `WM_COMMAND` that the steps build by hand today. `RunFileCell` and `RunFolderCell` call the show functions with the cell's own settings. The second and third file runs pass `true`, `nullptr` and `kFilter` directly, but these are the values that the cell itself holds: a file cell is an open cell by default and has no default extension, and the test sets `kFilter` on it. The folder cell has no root unless one is set, so `GetRootOrNull` gives the same null that the test passes now.

Take the first file run with the file dialog missing from the registration. Under the present lines `ShowFileDialog` returns false and the test stops at that assertion, which prints only the call's text. Under the new lines `bChosen` is false, but `step.Ran()` is asserted first and is also false, so the output says that no toolkit file dialog came up. When the dialog opens normally, both values are true and the test goes on to compare the path with that of `a.txt`, as before.

Next come the endings without coverage. A save cell is never run through a real dialog here, so I add a test that sets `SetOpenDialog(false)` and the overwrite flag, and reads `m_eMode` and `m_bPromptOverwrite` inside the step. It then types `a.txt` over the start name and presses Cancel. The cell's text is the path of `b.txt` and must still be exactly that afterwards. Typing another name first matters, because a run that copied the name edit on Cancel would otherwise probably go unnoticed.

I do not press OK in the save dialog. That would bring in the overwrite question and the way a typed name is completed from the chosen type, which are the dialog's own behaviour and not the link between cell and dialog. The folder cell gets a cancelled run directly after its successful one. It compares `strPath` exactly, including case, because the contract of the registered dialogs says that the path is unchanged when the user cancels.

The registration check becomes a test of its own with three rows: neither dialog registered, the file dialog alone, and the folder dialog alone. The two members of `VzGridPathDialogs` are independent, and a null member means that there is no dialog of that kind. A run that looked at the wrong member would pass a test that only clears both, which is why the half registrations are worth having.

In the row with the file dialog alone, the file cell's run opens the dialog, the waiting step cancels it, the call returns false and `Ran()` is true. The folder cell's run returns false with `Ran()` false. Both paths keep their starting values, `b.txt` and `logs` inside the temporary folder. Today the folder test checks only the folder cell with both members cleared, so a file cell without a dialog is not covered there. Because a step waits in every row, a dialog that opens wrongly gets cancelled and reported through `Ran()`.

The shell's function pointers are read from `VzGetGridPathDialogs` before the first row replaces them, and the test asserts that both are set, since otherwise the half registrations would be empty and prove little. The fixture should put the earlier registration back when the test ends, as the comment on the present check says it does. Every existing comparison of start name, start folder, caption and chosen path keeps its expected value, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The grid's file and folder cells open the toolkit's own dialogs once the shell has registered them:
 // the cell's text, flags and filter set the dialog up (table), and a run from the cell opens the real
-// dialog at the cell's file and brings back what was chosen there.
+// dialog at the cell's file and brings back what was chosen there. A cancelled run, or a cell whose
+// dialog is not registered, keeps the text.
 #include "tests/toolkit/shell/ShellTestSupport.h"
 #include "toolkit/grid/cells/text/VzGridCellFile.h"
 #include "toolkit/grid/cells/text/VzGridCellFolder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,40 @@
 
 std::function<void(CDialog&)> CDialogStep::g_step;
 bool CDialogStep::g_bRan = false;
+
+// A step for a dialog of one class. A dialog of another class fails the test and is left to
+// CDialogStep to cancel; a cast that threw would have to unwind through the timer's callback and the
+// system's message dispatch.
+template <class Dialog> class CStepIn : public CDialogStep
+{
+public:
+    explicit CStepIn(std::function<void(Dialog&)> step)
+        : CDialogStep([step = std::move(step)](CDialog& dialog) {
+              if (auto* pDialog = dynamic_cast<Dialog*>(&dialog))
+                  step(*pDialog);
+              else
+                  ADD_FAILURE() << "a dialog of another class came up: " << typeid(dialog).name();
+          })
+    {
+    }
+};
+
+// Sends what a click on the dialog's button sends.
+void PressButton(CDialog& dialog, UINT nId)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+}
+
+// Run the cell's dialog with the cell's own settings.
+bool RunFileCell(CVzGridCellFile& cell, CString& strPath)
+{
+    return cell.ShowFileDialog(cell.IsOpenDialog(), strPath, cell.GetDefExtOrNull(), cell.GetDialogFlags(),
+                               cell.GetFilterOrNull(), nullptr);
+}
+bool RunFolderCell(CVzGridCellFolder& cell, CString& strPath)
+{
+    return cell.ShowFolderDialog(cell.GetCaptionOrNull(), strPath, cell.GetRootOrNull(), nullptr);
+}
 
 class ShellGridPathDialogsTest : public testing::Test
 {
@@ -162,24 +199,22 @@
     {
         // The inner block ends this step before the next is made, as they share the statics. The
         // captured strings live outside it so they can be checked afterwards.
-        CDialogStep step([&](CDialog& dialog) {
-            // A cast to a reference throws if some other dialog came up, so the step also proves
-            // the class.
-            auto& file = dynamic_cast<CVzShellDialogFile&>(dialog);
+        CStepIn<CVzShellDialogFile> step([&](CVzShellDialogFile& file) {
             file.m_wndName.GetWindowText(strStartName);
             strStartFolder = file.m_wndList.GetCurrentFolder().GetFileSystemPath();
             // A bare name is resolved against the folder the dialog shows, so the result is the
             // full path of a.txt.
             file.m_wndName.SetWindowText(_T("a.txt"));
-            file.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PressButton(file, IDOK);
         });
         // strPath goes both ways: the quoted path of b.txt goes in as the starting text, and the
         // chosen path comes out.
         CString strPath;
         cell.GetText(strPath);
-        ASSERT_TRUE(cell.ShowFileDialog(cell.IsOpenDialog(), strPath, cell.GetDefExtOrNull(),
-                                        cell.GetDialogFlags(), cell.GetFilterOrNull(), nullptr));
+        // Whether a dialog came up is checked first, since without one the run answers false too.
+        const bool bChosen = RunFileCell(cell, strPath);
         ASSERT_TRUE(step.Ran()) << "no toolkit file dialog came up";
+        ASSERT_TRUE(bChosen);
         EXPECT_EQ(strPath.CompareNoCase(folder.PathOf(_T("a.txt"))), 0) << CStringA(strPath).GetString();
     }
     EXPECT_EQ(strStartName, CString(_T("b.txt")));
@@ -189,27 +224,52 @@
     cell.SetDialogFlags(cell.GetDialogFlags() | kMultiSelect);
     CString strPath = folder.PathOf(_T("a.txt"));
     {
-        CDialogStep step([&](CDialog& dialog) {
-            auto& file = dynamic_cast<CVzShellDialogFile&>(dialog);
+        CStepIn<CVzShellDialogFile> step([](CVzShellDialogFile& file) {
             file.m_wndName.SetWindowText(_T("\"a.txt\" \"b.txt\""));
-            file.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PressButton(file, IDOK);
         });
-        ASSERT_TRUE(cell.ShowFileDialog(true, strPath, nullptr, cell.GetDialogFlags(), kFilter, nullptr));
-        ASSERT_TRUE(step.Ran());
+        const bool bChosen = RunFileCell(cell, strPath);
+        ASSERT_TRUE(step.Ran()) << "no toolkit file dialog came up";
+        ASSERT_TRUE(bChosen);
     }
     // Each name comes back as a full path, although only bare names were typed.
     const CString strBoth =
         _T("\"") + folder.PathOf(_T("a.txt")) + _T("\" \"") + folder.PathOf(_T("b.txt")) + _T("\"");
     EXPECT_EQ(strPath.CompareNoCase(strBoth), 0) << CStringA(strPath).GetString();
     {
-        CDialogStep step(
-            [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+        CStepIn<CVzShellDialogFile> step([](CVzShellDialogFile& file) { PressButton(file, IDCANCEL); });
         // strPath still holds both names here, so a cancelled run that wrote to it would show in
         // the comparison below.
-        EXPECT_FALSE(cell.ShowFileDialog(true, strPath, nullptr, cell.GetDialogFlags(), kFilter, nullptr));
+        EXPECT_FALSE(RunFileCell(cell, strPath));
         ASSERT_TRUE(step.Ran());
     }
     EXPECT_EQ(strPath.CompareNoCase(strBoth), 0);
+}
+
+TEST_F(ShellGridPathDialogsTest, ASaveCellOpensTheToolkitsDialogForSavingAndCancelKeepsItsText)
+{
+    CVzGridCellFile cell;
+    cell.SetOpenDialog(false);
+    cell.SetDialogFlags(kOverwritePrompt);
+    cell.SetFilter(kFilter);
+    const CString strBefore = folder.PathOf(_T("b.txt"));
+    CString strPath = strBefore;
+    CVzShellDialogFile::Mode eMode = CVzShellDialogFile::OpenSingle;
+    bool bPromptOverwrite = false;
+    {
+        CStepIn<CVzShellDialogFile> step([&](CVzShellDialogFile& file) {
+            eMode = file.m_eMode;
+            bPromptOverwrite = file.m_bPromptOverwrite;
+            // Another name is typed before Cancel, so a run that took it anyway would show.
+            file.m_wndName.SetWindowText(_T("a.txt"));
+            PressButton(file, IDCANCEL);
+        });
+        EXPECT_FALSE(RunFileCell(cell, strPath));
+        ASSERT_TRUE(step.Ran()) << "no toolkit file dialog came up";
+    }
+    EXPECT_EQ(eMode, CVzShellDialogFile::Save);
+    EXPECT_TRUE(bPromptOverwrite);
+    EXPECT_EQ(strPath, strBefore);
 }
 
 TEST_F(ShellGridPathDialogsTest, AFolderCellOpensTheToolkitsBrowseDialogAtItsFolder)
@@ -219,25 +279,69 @@
     CString strCaption, strStart;
     CString strPath = folder.PathOf(_T("logs"));
     {
-        CDialogStep step([&](CDialog& dialog) {
-            auto& browse = dynamic_cast<CVzShellDialogBrowseFor&>(dialog);
+        CStepIn<CVzShellDialogBrowseFor> step([&](CVzShellDialogBrowseFor& browse) {
             browse.GetWindowText(strCaption);
             // Read before OK is pressed, so this is the folder the dialog started with and not the
             // one it returned.
             strStart = browse.m_strFolderPath;
-            browse.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PressButton(browse, IDOK);
         });
-        ASSERT_TRUE(cell.ShowFolderDialog(cell.GetCaptionOrNull(), strPath, nullptr, nullptr));
+        const bool bChosen = RunFolderCell(cell, strPath);
         ASSERT_TRUE(step.Ran()) << "no toolkit folder dialog came up";
+        ASSERT_TRUE(bChosen);
     }
     EXPECT_EQ(strCaption, CString(_T("Log folder")));
     EXPECT_EQ(strStart.CompareNoCase(folder.PathOf(_T("logs"))), 0) << CStringA(strStart).GetString();
     EXPECT_EQ(strPath.CompareNoCase(folder.PathOf(_T("logs"))), 0) << CStringA(strPath).GetString();
 
-    // Without a registration the cell opens nothing and keeps its text.
-    VzSetGridPathDialogs(VzGridPathDialogs());
-    // No step is waiting here, so a dialog that did open would have nothing to close it. TearDown
-    // restores the earlier registration.
-    EXPECT_FALSE(cell.ShowFolderDialog(nullptr, strPath, nullptr, nullptr));
-    EXPECT_EQ(strPath.CompareNoCase(folder.PathOf(_T("logs"))), 0);
-}
+    // Cancel keeps the text to the letter.
+    const CString strBefore = strPath;
+    {
+        CStepIn<CVzShellDialogBrowseFor> step(
+            [](CVzShellDialogBrowseFor& browse) { PressButton(browse, IDCANCEL); });
+        EXPECT_FALSE(RunFolderCell(cell, strPath));
+        ASSERT_TRUE(step.Ran());
+    }
+    EXPECT_EQ(strPath, strBefore);
+}
+
+TEST_F(ShellGridPathDialogsTest, ACellWhoseDialogIsNotRegisteredOpensNothingAndKeepsItsText)
+{
+    CVzGridCellFile fileCell;
+    fileCell.SetFilter(kFilter);
+    CVzGridCellFolder folderCell;
+    folderCell.SetCaption(_T("Log folder"));
+    const CString strFile = folder.PathOf(_T("b.txt")), strFolder = folder.PathOf(_T("logs"));
+    const VzGridPathDialogs shell = VzGetGridPathDialogs();
+    ASSERT_TRUE(shell.pfnFile && shell.pfnFolder);
+    const struct
+    {
+        const char* name;
+        VzGridPathDialogs dialogs;
+    } rows[] = {
+        {"neither dialog", {}},
+        {"the file dialog alone", {shell.pfnFile, nullptr}},
+        {"the folder dialog alone", {nullptr, shell.pfnFolder}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // TearDown restores the earlier registration.
+        VzSetGridPathDialogs(row.dialogs);
+        // A step waits in every run and cancels whatever dialog opens, so a dialog that should not
+        // have opened shows in Ran() and does not hang the test.
+        CString strPath = strFile;
+        {
+            CDialogStep step([](CDialog& dialog) { PressButton(dialog, IDCANCEL); });
+            EXPECT_FALSE(RunFileCell(fileCell, strPath));
+            EXPECT_EQ(step.Ran(), row.dialogs.pfnFile != nullptr);
+        }
+        EXPECT_EQ(strPath, strFile);
+        strPath = strFolder;
+        {
+            CDialogStep step([](CDialog& dialog) { PressButton(dialog, IDCANCEL); });
+            EXPECT_FALSE(RunFolderCell(folderCell, strPath));
+            EXPECT_EQ(step.Ran(), row.dialogs.pfnFolder != nullptr);
+        }
+        EXPECT_EQ(strPath, strFolder);
+    }
+}
